The second sending pass notices a stop request, the job time limit or a shutdown only after a whole round of granted recipients has been started. It should react after each recipient it starts, and connections already reserved for recipients it no longer starts must become available to other jobs.

In the second pass, the inner loop runs while `waiting.items` is not empty and `waiting.number` is above 0, and neither condition concerns stopping. `should_stop` is called only after the `finished` domains have been erased, and the `exiting()` test comes right after it. A message set to "done" or "retry" early in a round therefore still has its remaining granted recipients launched. Each launch probably may also wait for a session slot, so a large round can delay the stop noticeably.

I want the test to follow each launch, after the counter and checkpoint handling, and its result to go into the existing `stop` variable. Leaving the loops with a bare break is not enough, because `waiting.number` holds reservations that are already counted for the domain. If they were abandoned, the domain would keep connections that no session uses. So the walk over the domains continues once `stop` is set, but it starts nobody and calls `GlobalSmtpDomainTrackingSubtract` once for every reservation left in `waiting.number`. That covers both the domain being worked on and the domains after it.

Take a domain with 5 recipients waiting and 3 reservations, and a stop recorded during the first launch. Today three recipients are started, two are left waiting, and only then does the stop take effect. With the new condition one recipient is started, `waiting.number` is still 2, both reservations go back, and four recipients remain waiting. A following domain with 2 reservations starts both of its recipients today; it will start none and give back 2.

The check after the round must not overwrite a stop already found, since the unused reservations are gone by then, so `should_stop` is asked again only while `stop` is false. The recipients left over should go back to the to-send list through the handling that a stop at the end of a round already uses; I still have to check that it needs nothing more. Without a stop, the new conditions change nothing. A test should grant several reservations over two domains, record "done" during the first launch, and verify that one session starts, the others stay to be sent, and the domain counts return to 0 once that session ends.

@@ -433,7 +433,8 @@
       // With 5 recipients waiting and 2 reservations granted, two are started and three stay for
       // the next round. The grant must not exceed the recipients waiting, as a surplus would
       // vanish with the erased entry without being given back.
-      while (!waiting.items.empty() && waiting.number > 0) {
+      // Once stop is set, the domains still to come in this round start nobody.
+      while (!stop && !waiting.items.empty() && waiting.number > 0) {
         --waiting.number;
         const std::string recipient = waiting.items.front();
         waiting.items.pop_front();
@@ -464,11 +465,21 @@
         launch(kind, plan, domain, waiting.numbers, MessageID, From, segments, recipient, member);
         ++counter;
         CheckIfNeedToCheckpointTheQueue(counter);
+        // Tested after each launch, as a round can hold many grants and each launch may wait for
+        // a session slot.
+        stop = exiting() || should_stop(MessageID, start);
       }
+      // After a stop no session will use the reservations left over, so they go back here. With 3
+      // granted and one used, two are given back.
+      while (stop && waiting.number > 0) {
+        --waiting.number;
+        Global->GlobalSmtpDomainTrackingSubtract(domain);
+      }
     }
     for (const std::string& domain : finished) limited.erase(domain);
-    // Kept in a variable because the block after the loop has to know why the loop ended.
-    stop = should_stop(MessageID, start);
+    // Kept in a variable because the block after the loop has to know why the loop ended. A stop
+    // found during the round stands, since its unused reservations are already given back.
+    if (!stop) stop = should_stop(MessageID, start);
     if (exiting() || stop) break;
     if (job.RecordDue()) job.RecordDeliveries();
     give_back_place_when_quiet();
